The logger states several of its rules more than once. Each level's spelling is kept separately for filter text and for printed lines, LUMORA_LOG is read and defaulted in two places, filter directives are checked and stored in two branches, sinks are called from two loops, and the escaping of field values is split between two functions. A change to one copy can easily miss the other. Please simplify log.cpp so that each of these rules is stated in one place. Accepted filters, printed lines and what sinks receive must stay exactly as they are.

The logging code works, so this is about maintenance. Several rules are written out twice, and each pair agrees only because both halves were written with care. I want one place for each rule, with the same results for every input.

The level names are the clearest case. `parse_level` compares lowered text against a chain of string literals, and `level_name` has a switch that returns the upper-case spelling of the same six levels. I put both spellings of a level into one row of a constant table, `kLevelNames`, and let both functions search it. The extra spelling "warning" is accepted on input but never printed, so it stays as a separate comparison in `parse_level` and does not become a second row for `Level::warn`.

A tempting shortcut is to store only the upper-case names and compare without regard to case. I avoid that because `std::tolower` depends on the C locale. In a Turkish locale, lowering "I" need not give "i", so lowering both sides could make a plain "info" fail to match "INFO". Today the input is lowered and compared with a lower-case literal. Keeping a lower-case column in the table preserves that comparison exactly, at the cost of one more string per row.

Replacing the switch has one drawback: a compiler that warns about unhandled enumerators no longer does so for `level_name`. I accept that, because the warning only ever covered half of the problem. A new level that was missing from the `parse_level` chain would have gone unnoticed. With the table, one new row serves both directions, and a value without a row still yields "?", as it does after the switch today.

The environment variable is the next pair. The `State` constructor starts from the default filter and overwrites it if LUMORA_LOG is set and parses. `init_from_env` reads the same variable and chooses between the parsed filter and the default in a conditional expression. Both mean that an unset or invalid variable gives the default. I move that into `filter_from_env`, which initialises the `filter` member directly, so the constructor body is left with the output logger only.

`init_from_env` then becomes a call to `set_filter` with that result, since `set_filter` already takes the mutex and assigns the filter. The one difference in sequence is that the variable is read and parsed before the lock is taken instead of under it. That is harmless: the logger's mutex does not protect the process environment, and the assignment to the shared filter still happens under the lock. It also cannot deadlock, because `filter_from_env` never touches the shared state.

In `Filter::parse`, a directive without "=" and one with it take separate branches, and each branch has its own target check, its own rejection and its own `emplace_back`. The real difference is small. A bare word may be a level, in which case it sets the default, and otherwise it is a target with an implied level of `trace`. I compute the level first, handle the bare level name and continue, fill in `trace` for a bare target, and then let both forms share one check and one insertion.

Take the text "warning, lumora_media , lumora::ws = debug". Under the present lines, the first directive sets the default level to `warn`, the second stores `lumora_media` at `trace`, and the third stores `lumora::ws` at `debug`. Under the new lines, the first is bare and parses as a level, the second is bare and does not, so it receives `trace`, and the third takes its level from the trimmed text after "=". The default level and the stored pairs are the same, in the same order.

The rejected forms need the same care. For "lumora=loud" no level is found, and because the directive is not bare, nothing fills one in, so the result is still `std::nullopt`. For "=debug" the target is empty and fails `valid_target`. Setting `any` before these checks instead of after them changes nothing, because every failure returns immediately. Trimming a bare directive once more is also harmless, since `d` has already been trimmed.

`write` calls the sinks from two loops, one for records that the filter hides and one for records that it lets through. The actual rule is that a passing record is printed, a hidden record below `debug` goes nowhere, and everything else reaches the sinks. I write it in that form, with the single loop at the end. The explicit check for an empty sink map goes away because looping over an empty map does nothing. The lock is still taken before the decision, and printing still comes before the sinks.

For a hidden record at `debug`, the present code enters the negated branch, calls the sinks and returns. The new code skips the printing, finds that the level is not below `debug`, and falls through to the same loop. A hidden `trace` record returns without reaching any sink in both versions.

Escaping is spread over a function for one character, a wrapper that loops over text, and a second loop in `format_record` that adds backslashes inside quotes. I fold these into one `append_escaped` that takes the whole text and a flag saying whether it stands inside quotes. `format_record` then adds the surrounding quote characters only where `quote` is set. Targets, messages and keys use the default for the flag, so quotes and backslashes in them remain unescaped, as now.

An unquoted value is currently appended whole, and I send it through `append_escaped` as well. That is safe because `quote` is already true for any value that contains a control character, so only ordinary characters arrive there. With the value `a\b`, where the backslash is a literal character, both versions print `a\b` without quotes. With the value `say "hi"`, both print `"say \"hi\""`. An empty value still prints as a pair of quotes.

The tests should hold on to these equivalences: each level name in both directions plus "warning", a filter that mixes bare and explicit directives, the rejected forms, and values with a backslash both inside and outside quotes. A capture with a filter of "error" should still receive a `debug` record and not a `trace` one. I leave the registration of sinks alone: its two functions do opposite things, and sharing the few lines that they have in common would hide more than it saves.

@@ -21,17 +21,31 @@
 namespace lumora::log {
 namespace {
 
+// Both spellings of each level, for parse_level() and level_name() alike.
+struct LevelNames {
+  Level level;
+  std::string_view directive;  // in a filter, after lowering
+  std::string_view printed;    // in a log line
+};
+
+constexpr LevelNames kLevelNames[] = {
+    {Level::trace, "trace", "TRACE"},
+    {Level::debug, "debug", "DEBUG"},
+    {Level::info, "info", "INFO"},
+    {Level::warn, "warn", "WARN"},
+    {Level::error, "error", "ERROR"},
+    {Level::off, "off", "OFF"},
+};
+
 std::optional<Level> parse_level(std::string_view s) {
   std::string lower(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char above 0x7F may have.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "trace") return Level::trace;
-  if (lower == "debug") return Level::debug;
-  if (lower == "info") return Level::info;
-  if (lower == "warn" || lower == "warning") return Level::warn;
-  if (lower == "error") return Level::error;
-  if (lower == "off") return Level::off;
+  if (lower == "warning") return Level::warn;  // accepted, but never printed
+  for (const auto& names : kLevelNames) {
+    if (lower == names.directive) return names.level;
+  }
   return std::nullopt;
 }
 
@@ -41,9 +55,16 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-'; });
 }
 
+// The filter from LUMORA_LOG, or the default one when the variable is unset or invalid.
+Filter filter_from_env() {
+  const char* env = std::getenv("LUMORA_LOG");
+  auto f = env ? Filter::parse(env) : std::nullopt;
+  return f ? *f : Filter::default_filter();
+}
+
 struct State {
   std::mutex mutex;
-  Filter filter = Filter::default_filter();
+  Filter filter = filter_from_env();
   std::map<std::uint64_t, std::function<void(const Record&)>> sinks;
   std::uint64_t next_sink = 1;
   std::shared_ptr<spdlog::logger> out;
@@ -56,9 +77,6 @@
     out->set_pattern("%v");
     out->set_level(spdlog::level::trace);
     out->flush_on(spdlog::level::trace);
-    if (const char* env = std::getenv("LUMORA_LOG")) {
-      if (auto f = Filter::parse(env)) filter = *f;
-    }
   }
 };
 
@@ -85,19 +103,8 @@
 }  // namespace
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::trace:
-      return "TRACE";
-    case Level::debug:
-      return "DEBUG";
-    case Level::info:
-      return "INFO";
-    case Level::warn:
-      return "WARN";
-    case Level::error:
-      return "ERROR";
-    case Level::off:
-      return "OFF";
+  for (const auto& names : kLevelNames) {
+    if (level == names.level) return names.printed;
   }
   return "?";
 }
@@ -113,22 +120,18 @@
     std::string_view d = trim_white_space(directives.substr(0, comma));
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
     if (d.empty()) continue;
+    any = true;
     auto eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto lvl = parse_level(d)) {
-        f.default_level_ = *lvl;
-      } else if (valid_target(d)) {
-        f.targets_.emplace_back(std::string(d), Level::trace);  // a bare target enables everything
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      auto target = trim_white_space(d.substr(0, eq));
-      auto lvl = parse_level(trim_white_space(d.substr(eq + 1)));
-      if (!lvl || !valid_target(target)) return std::nullopt;
-      f.targets_.emplace_back(std::string(target), *lvl);
+    bool bare = eq == std::string_view::npos;
+    auto lvl = parse_level(bare ? d : trim_white_space(d.substr(eq + 1)));
+    if (bare && lvl) {
+      f.default_level_ = *lvl;
+      continue;
     }
-    any = true;
+    if (bare) lvl = Level::trace;  // a bare target enables everything
+    auto target = trim_white_space(d.substr(0, eq));
+    if (!lvl || !valid_target(target)) return std::nullopt;
+    f.targets_.emplace_back(std::string(target), *lvl);
   }
   // Text of only commas and blanks counts as invalid, so callers keep the default filter.
   if (!any) return std::nullopt;
@@ -158,13 +161,7 @@
 
 // Reads the variable again even if the state already exists, which also replaces a filter put in
 // place by set_filter().
-void init_from_env() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  const char* env = std::getenv("LUMORA_LOG");
-  auto f = env ? Filter::parse(env) : std::nullopt;
-  s.filter = f ? *f : Filter::default_filter();
-}
+void init_from_env() { set_filter(filter_from_env()); }
 
 void set_filter(const Filter& filter) {
   auto& s = state();
@@ -191,29 +188,23 @@
   return b < 0x20 || b == 0x7f;
 }
 
-void append_escaped(std::string& out, char c) {
-  switch (c) {
-    case '\n':
+// Inside quotes, the quote and the backslash get a backslash of their own: say "hi" prints as
+// "say \"hi\"".
+void append_escaped(std::string& out, std::string_view text, bool quoted = false) {
+  for (char c : text) {
+    if (c == '\n') {
       out += "\\n";
-      return;
-    case '\r':
+    } else if (c == '\r') {
       out += "\\r";
-      return;
-    case '\t':
+    } else if (c == '\t') {
       out += "\\t";
-      return;
-    default:
-      break;
-  }
-  if (is_control(c)) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    return;
-  }
-  out += c;
-}
-
-void append_plain(std::string& out, std::string_view text) {
-  for (char c : text) append_escaped(out, c);
+    } else if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      if (quoted && (c == '"' || c == '\\')) out += '\\';
+      out += c;
+    }
+  }
 }
 
 }  // namespace
@@ -221,29 +212,20 @@
 std::string format_record(const Record& r) {
   // Right-aligned to five columns, the longest level name, so targets line up: " INFO", "ERROR".
   std::string line = fmt::format("{:>5} ", level_name(r.level));
-  append_plain(line, r.target);
+  append_escaped(line, r.target);
   line += ": ";
-  append_plain(line, r.message);
+  append_escaped(line, r.message);
   for (const auto& f : r.fields) {
     line += ' ';
-    append_plain(line, f.key);
+    append_escaped(line, f.key);
     line += '=';
     // Quotes keep field borders readable: an empty value prints as key="", and a value holding a
     // blank, a quote or "=" cannot look like the next field.
     bool quote = f.value.empty() || f.value.find_first_of(" \"=") != std::string::npos ||
                  std::any_of(f.value.begin(), f.value.end(), is_control);
-    if (!quote) {
-      line += f.value;
-      continue;
-    }
-    line += '"';
-    for (char c : f.value) {
-      // Inside quotes, the quote and the backslash get a backslash of their own: say "hi" prints
-      // as "say \"hi\"".
-      if (c == '"' || c == '\\') line += '\\';
-      append_escaped(line, c);
-    }
-    line += '"';
+    if (quote) line += '"';
+    append_escaped(line, f.value, quote);
+    if (quote) line += '"';
   }
   return line;
 }
@@ -255,14 +237,13 @@
   Record r{level, std::string(target), std::string(message), std::move(fields)};
   // Held through printing and the sinks, so both see records in the same order.
   std::lock_guard lock(s.mutex);
-  if (!s.filter.enabled(level, target)) {
-    // Sinks see everything up to debug so tests can assert on records the filter hides.
-    if (s.sinks.empty() || level < Level::debug) return;
-    for (auto& [id, sink] : s.sinks) sink(r);
+  if (s.filter.enabled(level, target)) {
+    // The line is passed as an argument, so braces in a message are not read as format placeholders.
+    s.out->info("{}", format_line(r));
+  } else if (level < Level::debug) {
+    // Sinks see everything from debug up, so tests can assert on records the filter hides.
     return;
   }
-  // The line is passed as an argument, so braces in a message are not read as format placeholders.
-  s.out->info("{}", format_line(r));
   for (auto& [id, sink] : s.sinks) sink(r);
 }
 
